The dialog test for the marker buttons clicks only the centroids button. The centres button is never clicked, so it could open the wrong marker, or nothing at all, and no check would fail. Please cover both buttons with the checks that the centroids button has today: caption, hidden boxes, close button, starting style, chosen style and repaint request. The two markers should also look different before the dialog opens, so that the style it first shows tells which marker it was opened on. In both cases the marker that was not chosen must keep its style.

The present test shows the editor, renders the chart so that no repaint is pending, arms a callback for the modal TSeriesPointerEditor and clicks BCentroids. Afterwards it expects the centroids' style to be psTriangle and the centres' style to be psCircle. The centres marker therefore appears only as the one that must not change. The button that edits it, BCenters, is never clicked here.

That matters because two handlers which differ only in the marker they pass on are easy to mix up when one is copied from the other. If the centres button opened the centroids marker, the present test would still pass, because it only follows the other button. The two buttons make the same promise to the user, so I want the same checks to hold for both.

There is a second, smaller weakness. The dialog is expected to start on psCircle, and the centres marker is also a circle at that point. The starting style therefore says nothing about which marker the dialog was opened on, and a mix-up only shows after a style has been chosen. I set the other marker to psDiamond before the editor is shown. The expected starting psCircle then identifies the marker being edited, and the final check expects the other one to be a diamond still. No starting value goes unchecked: each marker is the edited one in one of the two cases, and there it must start as a circle.

I could copy the test and swap the names, but then about thirty lines would exist twice and could drift apart. A loop over the two buttons inside one test would avoid that, but a failed ASSERT_FALSE on the repaint flag in the first round would skip the second button, and both rounds would share a tool that is already changed. A value-parameterized test gives each button a fresh fixture and its own result, so I turn the test into a TEST_P with a small case struct.

Each case holds the object name of the button and two pointers to member functions, one for the edited marker and one for the other. Centers and Centroids are both overloaded on const in TClusteringTool, but the declared type of the struct members selects the non-const overload, so no cast is needed. The button is looked up by name with findChild and checked with ASSERT_NE, because clicking a null pointer would crash the test instead of failing it. Since the test now names QPushButton itself, I include its header directly.

With the BCentroids case, the present lines end with the centroids at psTriangle and the centres at psCircle, and the new lines end with psTriangle and psDiamond. For the BCenters case, suppose the handler wrongly passed the centroids marker. The present lines never click that button and report nothing. Under the new lines the dialog starts on psDiamond, index 7, where psCircle, index 1, is expected, so the check inside the dialog fails. After the triangle is chosen, the centres are still a circle and the centroids are no longer a diamond, so both style checks after the click fail as well.

The order of the steps matters. Changing the other marker's style may itself request a repaint, so it has to happen before Chart->Render and the ASSERT_FALSE that follows. Only then does the last NeedsRepaint check speak for the choice made in the dialog. The callback must still be armed before the click, and the seen flag still catches a button that opens no dialog.

I rely on the centres button opening the same pointer dialog with the same caption and hidden boxes. EditPointer sets these for any pointer it is given, so that is probably so, but the first run of the new case has to confirm it. One visible consequence is the test's name: it moves to the MarkerButtonTest suite with the Markers prefix, so a filter that spells out the old full name no longer matches it.

@@ -1,6 +1,7 @@
 // The clustering tool's options dialog, driven through its real controls.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -463,9 +464,28 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
-TEST_F(ClusteringToolEditorTest, PointerDialogChangesTheMarkerAndRepaints)
-{
-    ShowEditor();
+// One marker button of the dialog: the object name of the button, the marker it must edit and the
+// other marker, which must stay as it is.
+struct TMarkerCase {
+    const char* Button;
+    TSeriesPointer* (TClusteringTool::*Edited)();
+    TSeriesPointer* (TClusteringTool::*Other)();
+};
+
+class MarkerButtonTest : public DialogFixture, public ::testing::WithParamInterface<TMarkerCase> {};
+
+TEST_P(MarkerButtonTest, PointerDialogChangesTheMarkerAndRepaints)
+{
+    const TMarkerCase c = GetParam();
+    TSeriesPointer* edited = (Tool.Get()->*c.Edited)();
+    TSeriesPointer* other = (Tool.Get()->*c.Other)();
+    // Both markers start as circles. A different style for the other one makes the style that the
+    // dialog shows first tell which marker it was opened on.
+    other->SetStyle(psDiamond);
+    ShowEditor();
+    auto* button = Editor->findChild<QPushButton*>(c.Button);
+    ASSERT_NE(button, nullptr);
+    // Drawing also clears the repaint request that the new style may have left.
     Chart->Render(400, 300);
     ASSERT_FALSE(Chart->NeedsRepaint());
     // The timer behind WhenModal fires only once events are processed. If the button opened
@@ -478,19 +498,27 @@
         EXPECT_TRUE(d.CBColorEach->isHidden());
         EXPECT_FALSE(d.BClose->isHidden());
         EXPECT_EQ(d.BClose->text(), "Close");
+        // A diamond here would mean that the button opened the other marker.
         EXPECT_EQ(d.CBStyle->currentIndex(), psCircle);
         Choose(d.CBStyle, psTriangle);
         QTest::mouseClick(d.BClose, Qt::LeftButton);
     });
     // The checks must be armed before this click, as it returns only after the modal dialog has
     // closed. The variables captured by reference are therefore still alive when they are used.
-    QTest::mouseClick(Ui().BCentroids, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(Tool->Centroids()->Style(), psTriangle);
-    // Centroids and centres have separate markers; this one must keep its circle.
-    EXPECT_EQ(Tool->Centers()->Style(), psCircle);
+    EXPECT_EQ(edited->Style(), psTriangle);
+    // Centroids and centres have separate markers; the other one must keep its diamond.
+    EXPECT_EQ(other->Style(), psDiamond);
     EXPECT_TRUE(Chart->NeedsRepaint());
 }
+
+// The rows mirror each other, so each marker is the edited one once and the other one once.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerButtonTest,
+    ::testing::Values(
+        TMarkerCase{"BCentroids", &TClusteringTool::Centroids, &TClusteringTool::Centers},
+        TMarkerCase{"BCenters", &TClusteringTool::Centers, &TClusteringTool::Centroids}));
 
 } // namespace vorn
 
